Class atoms are taken from a 16-bit counter that starts at 0xC000 and only ever counts up. A program that keeps registering and unregistering window classes runs past 0xFFFF. The next class then gets atom 0, which callers read as failure although the class is in the table, and later ones get small numbers and finally atoms that live classes still hold. Registration should always give an atom from 0xC000 to 0xFFFF that no registered class has. If every such atom is in use, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

`ClassTable::nextAtom` is an `ATOM`, which is a `WORD`, and it starts at 0xC000. `Register` assigns `Classes().nextAtom++` to each new class without looking at the value. There are 0x4000 atoms from 0xC000 to 0xFFFF, so the counter is good for 16384 registrations in the life of the process. It makes no difference how many of those classes still exist, because unregistering a class never gives anything back.

With `nextAtom` at 0xFFFF, the next registration gets 0xFFFF and the counter wraps to 0. The registration after that stores atom 0 in its class. Callers such as the serial port thread compare the result of `RegisterClassW` with 0 to detect failure, so they would take this registration for a failed one while the class is in fact registered. Trying again under the same name then fails with ERROR_CLASS_ALREADY_EXISTS. The registrations that follow get 1, 2 and so on, which are not in the range class atoms come from. After another 0xC000 registrations the counter is back at 0xC000 and hands out atoms that long-lived classes may still hold. The atom branch of `FindClass` returns the first match in registration order, so the newer class of such a pair cannot be found by its atom.

The cause is that the counter serves as both the position in the range and the proof that an atom is unused. The second only holds until the counter wraps. I therefore keep `nextAtom` as a position, make it go from 0xFFFF back to 0xC000, and check each candidate against the classes actually registered. In the state above, 0xFFFF is still handed out first, and the next candidate is 0xC000. If a live class holds 0xC000 and none holds 0xC001, the new class gets 0xC001.

One alternative is to start every search at 0xC000 and take the lowest free atom. That needs no stored position, but it would give an atom to a new class immediately after its old owner is unregistered, and a caller still holding the stale atom would silently reach the wrong class. The present counter avoids that within its first pass, and going round the range keeps most of that protection: a freed atom comes up again only when the position reaches it. Widening the counter does not help, since the atom itself is 16 bits wide.

The search must end even when the table is crowded. Registered classes have distinct atoms within the range, so if there are fewer classes than atoms, at least one atom is free and the loop finds it. I compare the number of classes with the size of the range first and return 0 when the table is full. `Register` turns that into ERROR_NOT_ENOUGH_MEMORY, the nearest existing code for an exhausted table. It takes the atom before it creates the `WindowClass`, so a failure leaves the registered classes untouched.

The scan for a given atom already exists inside `FindClass`. The search for a free atom needs the same scan, so I move it into a small helper that both use. Lookups by atom give the same answer as before. The scan is linear, but a candidate is normally free at once, so registration costs one additional pass over the classes. Both helpers rely on the tree lock, which `FindClass` takes itself and `Register` holds around its name checks.

Reusing atoms is safe for windows because a class with live windows is refused by `UnregisterClassW`, so an atom only becomes free once no window uses its class. The comment on `ClassTable` promises that an atom is never handed out again, which is no longer true, so I reword it. I also note at `UnregisterClassW` that the atom becomes free.

A test should register one class and keep it, then register and unregister a second class more than 0x4000 times. Each result should be at least 0xC000 and differ from the first class's atom, and looking up the first class through `MAKEINTATOM` should still find it. Under the present lines such a loop meets atom 0 as soon as the counter wraps. The first pass through the range still gives the same sequence of atoms as today.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// The classes are kept in registration order and looked up by a linear scan. Atoms come from
-// nextAtom, which only Register advances, so an unregistered class's atom is not handed out again.
+// The atoms a registered class can have. 0 is how a registration reports failure, and the values
+// between are never given to a class.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+
+// The classes are kept in registration order and looked up by a linear scan. The search for a free
+// atom starts at nextAtom, which goes round the range, so an unregistered class's atom is handed out
+// again only when the search comes back to it.
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = FirstClassAtom;
 };
 
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// The registered class with this atom, or nullptr. The caller holds the tree lock.
+std::shared_ptr<WindowClass> ClassOfAtom(ATOM atom) {
+    for (const auto& cls : Classes().classes)
+        if (cls->atom == atom)
+            return cls;
+    return nullptr;
+}
+
+// An atom that no registered class has, or 0 when all are in use. The caller holds the tree lock.
+ATOM TakeAtom() {
+    ClassTable& table = Classes();
+    // The registered classes have distinct atoms of the range, so with fewer classes than atoms one
+    // is free and the loop ends.
+    constexpr size_t atomCount = LastClassAtom - FirstClassAtom + 1;
+    if (table.classes.size() >= atomCount)
+        return 0;
+    ATOM atom = 0;
+    do {
+        atom = table.nextAtom;
+        table.nextAtom = atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+    } while (ClassOfAtom(atom));
+    return atom;
 }
 
 // Lower-cases ASCII letters only; a null name gives the empty key.
@@ -47,8 +77,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = TakeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
-    cls->atom = Classes().nextAtom++;
+    cls->atom = atom;
     cls->name = wc.lpszClassName;
     cls->style = wc.style;
     cls->wndProc = wc.lpfnWndProc;
@@ -94,13 +129,8 @@
         return nullptr;
     // An atom-valued pointer is matched by atom; any other name is matched by its ASCII-lowercased
     // key.
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        for (const auto& cls : Classes().classes)
-            if (cls->atom == atom)
-                return cls;
-        return nullptr;
-    }
+    if (IS_INTRESOURCE(name))
+        return ClassOfAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
     String key = ClassKey(name);
     for (const auto& cls : Classes().classes)
         if (LowerASCII(cls->name) == key)
@@ -143,7 +173,7 @@
 }
 
 // The instance is ignored, and a class still in use by windows stays registered. The class is
-// removed by pointer identity.
+// removed by pointer identity, and its atom becomes free for a later registration.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     TreeGuard guard(TreeLock());
     std::shared_ptr<WindowClass> cls = FindClass(className);
